A countdown ring that is disabled looks exactly like an active one: its arc keeps the brand colour and still turns to the warning colour for the last seconds. That draws attention to something the user cannot act on. A disabled ring should show its remaining time in the muted secondary label colour instead, with no warning colour. Enabled rings should look as they do today.

`paintEvent` passes `m_remaining`, `m_period` and the two token sets straight to `paint`, and it never looks at `isEnabled()`. The arc colour is chosen inside the painting code from `remaining` alone: `ds.down` at or below `DS::ringWarningSeconds`, and `brand.primary` above it. A disabled widget therefore gets the same two colours as an enabled one. The palette only serves to look up the tokens, so the usual greying of a disabled Qt widget does not reach the arc unless it happens to change which appearance is found.

What the widget needs is a different arc colour with the same geometry. `paint` is static and its signature is public, so I leave that signature alone and move the drawing into a file-local `paintRing` that takes the arc colour as an argument. `paint` then only picks between `ds.down` and `brand.primary` and hands the colour on, so code that calls it directly gets the same ring as before. `paintEvent` calls `paint` when the widget is enabled, and calls `paintRing` with `ds.secondaryLabel` when it is not.

The shorter route would be to lower the painter's opacity for a disabled widget. I decide against it because the track is drawn in `ds.hairline`, which is already the label colour at 10 %, so it would almost vanish. A faded `ds.down` would also still read as a warning. Another option is to copy the token sets and overwrite `down` and `primary` before calling `paint`, but that hides the intent behind tokens with wrong values. `secondaryLabel` is already a token for less prominent content and is resolved per appearance, so it should suit both light and dark.

With `DS::ringWarningSeconds` at 5, a disabled ring with 3 seconds left is painted today with an arc in `ds.down`, and with 20 seconds left in `brand.primary`. With the new code both arcs are `ds.secondaryLabel`. The same two values on an enabled ring still give `ds.down` and `brand.primary`, and exactly 5 seconds still counts as a warning because the comparison stays `<=`. The length of the arc does not depend on the enabled state, and when `fraction` is 0 there is still only the track.

No extra repaint call is needed, because `QWidget` updates itself when its enabled state changes. `isEnabled()` is also false when an ancestor is disabled, so a ring inside a disabled panel is muted along with it. A test should render a disabled ring at 3 and at 20 seconds and check that a pixel on the arc shows the secondary label colour, allowing for blending if that token is translucent. It should then enable the ring again and expect the warning and brand colours back. A direct call to `paint` at both values should keep giving the active colours, since that function knows nothing about a widget's state.

@@ -57,8 +57,11 @@
     return tr("%n sn", nullptr, int(std::ceil(remaining)));
 }
 
-void CountdownRing::paint(
-    QPainter &painter, const QRectF &rect, double remaining, qint64 period, const DS &ds, const Brand &brand)
+namespace {
+
+/// Paints the track and, on top of it, the time left as an arc in the given colour.
+void paintRing(
+    QPainter &painter, const QRectF &rect, double remaining, qint64 period, const DS &ds, const QColor &arc)
 {
     const qreal size = std::min(rect.width(), rect.height());
     const qreal inset = DS::ringStroke / 2;
@@ -73,7 +76,6 @@
     painter.setPen(QPen(ds.hairline, DS::ringStroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawEllipse(circle);
     if (fraction > 0) {
-        const QColor arc = remaining <= DS::ringWarningSeconds ? ds.down : brand.primary;
         painter.setPen(QPen(arc, DS::ringStroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         // Qt counts angles in 1/16 degree, counter-clockwise from 3 o'clock: start at 12, run clockwise.
         painter.drawArc(circle, 90 * 16, -int(std::lround(fraction * 360 * 16)));
@@ -81,8 +83,23 @@
     painter.restore();
 }
 
+} // namespace
+
+void CountdownRing::paint(
+    QPainter &painter, const QRectF &rect, double remaining, qint64 period, const DS &ds, const Brand &brand)
+{
+    const QColor arc = remaining <= DS::ringWarningSeconds ? ds.down : brand.primary;
+    paintRing(painter, rect, remaining, period, ds, arc);
+}
+
 void CountdownRing::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paint(painter, QRectF(rect()), m_remaining, m_period, DS::of(palette()), Brand::of(palette()));
+    const DS &ds = DS::of(palette());
+    if (isEnabled()) {
+        paint(painter, QRectF(rect()), m_remaining, m_period, ds, Brand::of(palette()));
+    } else {
+        // A disabled ring still shows the time left, but without the brand and warning colours.
+        paintRing(painter, QRectF(rect()), m_remaining, m_period, ds, ds.secondaryLabel);
+    }
 }
